The random-batch test for SampleWindow trims the window after every batch, so contents and extremes are only ever compared when the window is within its length. SampleWindow has separate calls for appending and trimming, so a plot may append several batches before it trims. A wrong minimum or maximum in such an overfull window would go unnoticed. Let the test table say how often each case trims, and add cases that trim less often for every existing shape of samples. A shortened length must still apply at once. Existing cases keep trimming every round. The test should also confirm that the less frequently trimmed cases really exceed their length.

The random-batch test drives a SampleWindow and a plain QVector model with the same samples. In each of the 400 rounds it appends a batch to both, computes `kept`, calls `window.trimTo(kept)` without any condition and cuts the model to match. The comparison comes after that. Whatever the table row says, the window therefore never holds more than `length` samples when its contents and extremes are checked.

This leaves a state of the class without coverage. SampleWindow offers `append` and `trimTo` as independent calls, and its header promises the extremes of the samples in the window, not of the newest `length` samples. A window that has received several batches since the last trim must still report the minimum and maximum of everything it holds. The later `trimTo` must then drop the surplus of several batches in one step and leave the right extremes behind.

The class keeps two deques of running numbers for samples that can still become the minimum or maximum. A mistake in how `append` extends those deques could be hidden when a trim follows immediately, because the trim may discard the very samples that would expose it. Comparing while the surplus is still present removes that cover. I have no sign that such a mistake exists, so this is purely a gap in the test, and I expect the new cases to pass.

I add the trimming interval as a table column, `trimEvery`, rather than write a second test function. The batches, the model and the comparison are exactly what the new cases need, and a copy of the loop would have to be kept in step with the first. Another option is to compare twice per round, before and after the trim. That would check a surplus of one batch at most, and it would never let several batches accumulate before a single `trimTo`, which is the sequence I care about.

The six existing rows get the value 1. For them `(round + 1) % trimEvery == 0` holds in every round, so they trim as often as they do now and to the same lengths. The new rows cover noise, rising, falling and equal samples, and they include a window of one. One noise row uses an interval of 1000, which 400 rounds never reach, so its only trims are those for a shortened length. That row builds up the largest surplus.

The shortened length needs care. Rounds 50, 147, 244 and 341 keep `length / 2 + 1` samples, and with an interval of 10 none of those rounds is due for a regular trim. If the interval alone decided, the row would silently lose its shortened lengths. I therefore trim when the round is a shortening one or when the interval is due, and the shorter length wins if both apply. The model is cut inside the same condition, so window and model cannot diverge because of the schedule.

Take rising samples with a length of 100, and suppose the first two batches hold 60 samples each, with the values 0 to 119. Today the trim in round 1 leaves 20 to 119, so the expected minimum is 20 and the maximum is 119. With `trimEvery` at 10, no trim has happened by then. The window must hold all 120 samples and report a minimum of 0 and a maximum of 119. The first trim comes in round 9 and has to bring the window down to the newest 100 samples in one call.

A short window shows the growth after a shortening. With a length of 7, round 50 keeps 4 samples. Suppose 60 samples arrive in round 51: today the window is trimmed to 7 before it is compared. With an interval of 3, round 51 is not due, so all 64 samples stay and their extremes are checked. Round 53 is the next one that trims to 7.

A table row can also stop testing what its name says, for example if somebody later raises its length or makes the batches smaller. I record in `overran` whether the model exceeded `length` after the trimming step in any round, and at the end I compare that with `trimEvery > 1`. Rows with an interval of 1 can never set it, because `length / 2 + 1` is at most `length` for every positive length. The other rows have to set it, otherwise they add nothing to the existing ones.

The clear in round 300 stays where it is, after the trimming step. In the new rows it can now meet a window that still carries a surplus, and the comparison that follows checks that the window is empty as well. The comments that say the window is trimmed after each batch become wrong, so I reword them. No new include is needed, since the schedule is plain integer arithmetic.

@@ -3,8 +3,9 @@
  * plain QVector model, and SampleWindow::lengthFor, which turns a chart time and a sample step
  * into a sample count or no value. The first test feeds random batches of noisy, rising, falling
  * or constant samples from a fixed seed, trims the window and the model to the same length after
- * each batch, clears both once, and compares contents and extremes every round. The second is a
- * table of times and steps, including zero, negative, NaN and infinite ones.
+ * each batch or only after several, clears both once, and compares contents and extremes every
+ * round, also while the window holds more than its length. The second is a table of times and
+ * steps, including zero, negative, NaN and infinite ones.
  */
 #include "tests/support/TestMain.h"
 #include "ui/widgets/SampleWindow.h"
@@ -28,21 +29,33 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("length");
-    QTest::newRow("noise, short window") << "noise" << 7;
-    QTest::newRow("noise, long window") << "noise" << 3000;
-    QTest::newRow("rising") << "rising" << 100;
-    QTest::newRow("falling") << "falling" << 100;
-    QTest::newRow("all equal") << "equal" << 50;
-    QTest::newRow("window of one") << "noise" << 1;
+    QTest::addColumn<int>("trimEvery"); // rounds from one regular trim to the next
+    QTest::newRow("noise, short window") << "noise" << 7 << 1;
+    QTest::newRow("noise, long window") << "noise" << 3000 << 1;
+    QTest::newRow("rising") << "rising" << 100 << 1;
+    QTest::newRow("falling") << "falling" << 100 << 1;
+    QTest::newRow("all equal") << "equal" << 50 << 1;
+    QTest::newRow("window of one") << "noise" << 1 << 1;
+    // Between two trims these windows hold more samples than their length.
+    QTest::newRow("noise, short window, every 3rd round") << "noise" << 7 << 3;
+    QTest::newRow("noise, long window, every 5th round") << "noise" << 3000 << 5;
+    QTest::newRow("rising, every 10th round") << "rising" << 100 << 10;
+    QTest::newRow("falling, every 10th round") << "falling" << 100 << 10;
+    QTest::newRow("all equal, every 4th round") << "equal" << 50 << 4;
+    QTest::newRow("window of one, every 3rd round") << "noise" << 1 << 3;
+    // More than the test has rounds: only the shorter lengths trim.
+    QTest::newRow("noise, trimmed only when shortened") << "noise" << 3000 << 1000;
 }
 
-// Batches of varying size go in, the window is trimmed after each, and now and
-// then the length changes or the window is cleared: the kept samples and their
-// extremes always equal those of a plain copy of the newest samples.
+// Batches of varying size go in, the window is trimmed after every trimEvery-th,
+// and now and then the length changes or the window is cleared: the samples held
+// and their extremes always equal those of a plain copy, whether the window was
+// just trimmed or has grown past its length since.
 void TestSampleWindow::keepsTheNewestWithTheirExtremes()
 {
     QFETCH(QString, shape);
     QFETCH(int, length);
+    QFETCH(int, trimEvery);
     // Fixed seed, so every run sees the same batches.
     std::mt19937 random(7);
     // Sizes from 0 include empty batches.
@@ -51,6 +64,7 @@
     SampleWindow window;
     QVector<double> all;
     double next = 0;
+    bool overran = false; // the samples held were once more than length after a round's trimming
     for (int round = 0; round < 400; ++round) {
         QVector<double> batch(batchSize(random));
         for (double& v : batch) {
@@ -65,10 +79,15 @@
         all += batch;
         // Rounds 50, 147, 244 and 341 keep length / 2 + 1, e.g. 3000 gives 1501 and 7 gives 4;
         // later rounds let the window grow back only through appends.
-        const int kept = round % 97 == 50 ? length / 2 + 1 : length; // a shorter chart time
-        window.trimTo(kept);
-        if (all.size() > kept)
-            all.remove(0, all.size() - kept);
+        const bool shorter = round % 97 == 50; // a shorter chart time
+        // A shorter length applies at once, any other trim waits until it is due.
+        if (shorter || (round + 1) % trimEvery == 0) {
+            const int kept = shorter ? length / 2 + 1 : length;
+            window.trimTo(kept);
+            if (all.size() > kept)
+                all.remove(0, all.size() - kept);
+        }
+        overran = overran || all.size() > length;
         // After the clear at round 300 both start again from empty.
         if (round == 300) {
             window.clear();
@@ -84,6 +103,8 @@
             QCOMPARE(window.maximum(), *std::max_element(all.cbegin(), all.cend()));
         }
     }
+    // Rows with rarer trims are only worth their name if the window did outgrow its length.
+    QCOMPARE(overran, trimEvery > 1);
 }
 
 void TestSampleWindow::lengthForAChartTime_data()
